When `json::appendString` runs out of memory partway through a string, the exception leaves the caller's buffer changed: the opening quotation mark, and possibly part of the text, are already in it. The buffer then holds an unterminated JSON string, and a caller that catches the exception cannot keep using what it had written.

A failed call should leave the output contents exactly as they were before it. Lack of memory should still surface as `std::bad_alloc`, and a result too long for `std::string` as `std::length_error`, though its message may differ. The JSON written by successful calls must not change.

`appendString` writes straight into the caller's string. It starts with `out.push_back('"')`, works through the text while `runStart` marks the first byte not yet copied, and finishes with `flushRun()` and a second `push_back`. Each of these steps can make `out` grow, and each growth can throw. When a later step throws, the characters from the earlier steps stay in `out`, because nothing takes them back.

A single call on `std::string` does not behave like that: if `append` or `push_back` throws, the string is unchanged. `appendString` reads like one more append, so a caller would reasonably expect the same of it. The callers pass one output string for keys, values and messages, so what is left behind is not a scratch value but a larger document that now ends inside an open string. Anything added afterwards, up to the next unescaped quotation mark, would be read as part of that string.

Take `out` holding `{"k":`, which is 5 characters, and a text of twenty letters `a`. Assume a library whose short strings have a capacity of 15, and an allocation that fails. At present the opening quotation mark fits, so `out` becomes 6 characters long. Copying the twenty letters then needs 26 characters, the allocation throws, and the caller is left with `{"k":"`. With the new code the call first works out that it will write 22 characters, sees that 27 do not fit in 15, and asks for the memory at that point. The request throws while `out` still holds `{"k":`.

The smallest remedy would be to remember the old size, catch everything, call `resize` and rethrow. That is correct, but it lets the buffer be damaged and then repairs it, and text with many escapes can still reallocate several times on the way. Building the string in a temporary and appending it whole is also correct, but it costs a copy on every call and an extra allocation on every call whose result does not fit a short string's built-in capacity, including those where `out` already has room. I prefer to learn the exact length first and do all the allocating before the first character is written. The price is a second pass over the text, which does not allocate.

The risk of measuring first is that the measurement and the writing drift apart. A separate function with its own table of escape lengths would have to follow each later change to the escaping, and a length that came out too small would quietly bring the problem back. So I make the existing writing code a template over its output and run the same code twice: once on `LengthCounter`, which only adds up lengths, and once on the real string. The counter needs just the three operations that the code uses on a string: `push_back`, `append` with a pointer and a count, and `+=`. For a text that is a single quotation mark it counts 1, then 2 for the escape, then 1, and the string pass writes those same 4 characters.

The growth itself needs care. Reserving exactly what one call needs could make a long series of short keys and values reallocate nearly every time on a library that takes `reserve` literally. `reserveFor` therefore asks for at least twice the current capacity, or `max_size()` where doubling would exceed it, whenever it has to grow, and returns at once when there is enough room. In the example above it asks for 30 characters rather than 27. The early return also matters because, before C++20, `reserve` with a smaller argument may shrink the string.

Very long results are the other edge. One input byte can become a six-character escape, so on a 32-bit platform the total could wrap around in `std::size_t` and look small. The counter uses `std::uint64_t` for that reason, and `reserveFor` compares the count with the remaining `max_size()` before narrowing it. A result that is too long throws `std::length_error`, the type that `std::string` itself uses, with a message of its own.

The signature of `appendString` stays as it is, and so does the order in which the characters are written, so a successful call gives the same JSON as today. Only the contents of `out` are promised after a failure. The capacity after a success may differ, which callers probably do not depend on. The new headers are `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

A test for the failure has to make allocation fail, most simply by replacing the global `operator new` in a test program of its own. It should fill a buffer to its capacity, let the next allocation throw, and check that the contents are unchanged, both for plain text and for text full of escapes. Counting allocations would pin down the other half: one call should allocate at most once. The existing checks on the output should pass as they stand.

@@ -1,7 +1,9 @@
 #include "json/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "text/utf8.h"
 
@@ -20,7 +22,22 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(std::string& out, char32_t unit) {
+// Takes the place of the output string and only counts the characters that would be appended.
+class LengthCounter {
+public:
+    void push_back(char) { ++length_; }
+    void append(const char*, std::size_t count) { length_ += count; }
+    void operator+=(std::string_view piece) { length_ += piece.size(); }
+
+    std::uint64_t length() const { return length_; }
+
+private:
+    std::uint64_t length_ = 0;  // 64 bits everywhere: escaping can make a text six times as long
+};
+
+// Output is std::string or LengthCounter, here and in the functions below.
+template <typename Output>
+void appendUnicodeEscape(Output& out, char32_t unit) {
     const char escape[] = {'\\',
                            'u',
                            hexDigits[(unit >> 12) & 0xF],
@@ -31,7 +48,8 @@
 }
 
 // A byte below 0x80 that is not safe ASCII.
-void appendEscapedAscii(std::string& out, std::uint8_t byte) {
+template <typename Output>
+void appendEscapedAscii(Output& out, std::uint8_t byte) {
     switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -46,9 +64,8 @@
 
 bool isLineOrParagraphSeparator(char32_t rune) { return rune == U'\u2028' || rune == U'\u2029'; }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text) {
+template <typename Output>
+void writeString(Output& out, std::string_view text) {
     out.push_back('"');
     std::size_t runStart = 0;  // first byte not yet copied; bytes up to pos are written unchanged
     std::size_t pos = 0;
@@ -78,4 +95,26 @@
     out.push_back('"');
 }
 
+// Makes room for extra more characters, or throws and leaves out as it was. The capacity at least
+// doubles when it grows, so that a long series of short strings does not reallocate each time.
+void reserveFor(std::string& out, std::uint64_t extra) {
+    const std::size_t limit = out.max_size();
+    if (extra > limit - out.size()) throw std::length_error("JSON string too long");
+    const std::size_t needed = out.size() + static_cast<std::size_t>(extra);
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = out.capacity() <= limit / 2 ? out.capacity() * 2 : limit;
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// All memory is obtained before the first character is written, so a call that throws leaves the
+// contents of out unchanged.
+void appendString(std::string& out, std::string_view text) {
+    LengthCounter counter;
+    writeString(counter, text);
+    reserveFor(out, counter.length());
+    writeString(out, text);
+}
+
 }  // namespace quillane::json
